The window test for odd file names is harder to read than what it checks. The content given to each file is spelled out again in the expectation on the posted bodies, the files are written by hand although the temp folder can write them, and the record checks go through numeric row and column arguments. State these things directly, with every existing check kept, so a failure is easy to place.

OddNamesAreUploadedAndKeptWhole has a simple story: two files with awkward names are dropped, their contents are posted, and the records keep name and path byte for byte. The present code obscures it in two ways. The prefix "bytes of " stands once in the loop that writes the files and twice more in the expectation on posted_, so the link between what is written and what is expected rests on matching literals. The paths are then assembled separately from files.path(), repeating the join that the loop has already done.

The other obstacle is the raw lambda. It takes a row and a column and returns record.name for column 0 and record.path for any other value. That is table addressing, but UploadRecord has no columns; it has named fields. A call such as raw(1, 1) has to be decoded before I know it means the second record's path, and raw(0, 2) would quietly return a path as well. The static_cast inside exists only because the lambda takes the row as an int.

I put the content rule into one fixture function, BytesOf, and let WriteFileCalled write a file with that content and return its path as a Text. TempDir::Write already writes given bytes to a named file in the folder and returns the path, so there is no reason to open a std::ofstream here. With that, the test itself needs neither <fstream> nor <filesystem>, and both includes can go. For the records I bind window.Records().all() to a reference and read name and path from it. I considered a helper that checks one record's name and path together, but a failure would then be reported at the helper's line rather than at the line naming the record and the field, which is worse for only four checks.

Take the name "pic\xff.png". Today the loop writes "bytes of pic\xff.png", the expectation rebuilds that string from its own literal, and raw(0, 0) yields "pic\xff.png". Afterwards BytesOf(odd) supplies the same body on both sides, and records[0].name.str() yields the same name. For "two\r\nlines.png", raw(1, 1) becomes records[1].path.str(), still compared with the very path handed to OnPathsDropped. I keep str() on the record's fields because Text does not compare directly with a std::string, and GoogleTest escapes unprintable bytes when it prints a std::string, which matters for these names.

The order of the steps must hold: both files have to exist before OnPathsDropped is called, and they do, since initialising oddPath and twoLinesPath writes them. The size assertion has to stay ahead of the indexing, because operator[] does not check bounds as at() does. The test should still pin down both posted bodies in order, two rows in the file list, two records with exact names and paths, and the replacement mark shown for the odd byte.

@@ -5,8 +5,6 @@
 
 #include <QMimeData>
 #include <QUrl>
-#include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "shell/drop_rules.h"
@@ -39,6 +37,15 @@
           return UploadOutcome{"https://pictures.example/large/x.png"};
         }) {}
 
+  // What the file called `name` holds: its own name, so that a posted body
+  // tells which file it came from.
+  static std::string BytesOf(const std::string& name) { return "bytes of " + name; }
+
+  // Writes that file into the test's folder and gives its full path.
+  Text WriteFileCalled(const std::string& name) const {
+    return Text(files.Write(name, BytesOf(name)));
+  }
+
   DroppedFilesScope dropped;
   TempDir files;
   std::mutex mutex_;
@@ -48,27 +55,20 @@
 
 TEST_F(DroppedNamesWindow, OddNamesAreUploadedAndKeptWhole) {
   const std::string odd = "pic\xff.png", twoLines = "two\r\nlines.png";
-  for (const std::string& name : {odd, twoLines}) {
-    std::ofstream(files.path() / name, std::ios::binary) << "bytes of " << name;
-  }
-  const Text oddPath((files.path() / odd).string()),
-      twoLinesPath((files.path() / twoLines).string());
+  const Text oddPath = WriteFileCalled(odd), twoLinesPath = WriteFileCalled(twoLines);
   window.OnPathsDropped({oddPath, twoLinesPath});
   ASSERT_TRUE(RunEventsUntil([&] { return window.Worker().Idle(); }));
 
-  EXPECT_EQ(posted_, (std::vector<std::string>{"bytes of " + odd, "bytes of " + twoLines}));
+  EXPECT_EQ(posted_, (std::vector<std::string>{BytesOf(odd), BytesOf(twoLines)}));
   ASSERT_EQ(window.FileList().rowCount(), 2);
   // The records keep the bytes whole, for whatever is done with the files
   // later.
-  ASSERT_EQ(window.Records().size(), 2u);
-  const auto raw = [&](int row, int column) {
-    const UploadRecord& record = window.Records().all().at(static_cast<std::size_t>(row));
-    return (column == 0 ? record.name : record.path).str();
-  };
-  EXPECT_EQ(raw(0, 0), odd);
-  EXPECT_EQ(raw(0, 1), oddPath.str());
-  EXPECT_EQ(raw(1, 0), twoLines);
-  EXPECT_EQ(raw(1, 1), twoLinesPath.str());
+  const std::vector<UploadRecord>& records = window.Records().all();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name.str(), odd);
+  EXPECT_EQ(records[0].path.str(), oddPath.str());
+  EXPECT_EQ(records[1].name.str(), twoLines);
+  EXPECT_EQ(records[1].path.str(), twoLinesPath.str());
   // Shown as well as the toolkit can: the odd byte as a replacement mark.
   EXPECT_EQ(window.FileList().item(0, 0)->text(), QString::fromUtf8("pic\xef\xbf\xbd.png"));
 }
